The salary table dialog ignores the month chosen in its month box. After opening it keeps listing the rows of every month until a month is generated or settled, and nothing says whether the rows shown are settled or what they add up to.

Picking or typing a month should show that month's rows, and emptying the box should bring back all months. A short summary should state the month or number of months, row count, settlement state and totals of the other amounts, deductions and gross pay, naming unsettled months when several are shown, and stay current. Blanks around the month must not make the view after generation, or cancelling, miss its rows.

When the dialog is shown, `FormShow` fills the month box from 考核表 and opens `ADOQYgzb` with `select * from 工资表`, so the grid starts with the rows of every month. The handlers wired in the constructor cover the buttons and the check box, but the month box gets none there. Picking a month therefore leaves the grid as it was, and the operator has to find that month's rows among all the others.

The second gap is that nothing sums up what the grid holds. Whether a month is settled shows only in whether `yfgz` is filled in on its rows, and there is no count and no total. Settlement is the step the whole dialog leads to, so the operator should be able to see its state before pressing the button.

The third problem is about blanks. `generateMonth` takes the month as typed, but treats it as trimmed when it looks for existing rows, and `settleMonth` expects a trimmed month. The view opened after generation and the delete in `Button2Click` both compare `gzyf` with the raw text. With " 2024-02" in the box, the view after generation asks for a value that the rows probably do not carry, and the cancel deletes nothing without saying so.

For following the month, `ui::ComboBox::onChange` is the right hook, because it fires for the operator's typing or picking and stays silent when code sets the text. `FormShow` clears the box from code, so it does not start a second select. The header promises the default error handler for an edit box's `onChange` but not for a combo box's, so I wrap the body in `ui::guarded`, as the check box connection already does.

An empty month needs its own branch. `showMonth` with an empty text would look for `gzyf` equal to an empty string and leave the grid bare, while an emptied box naturally means no restriction. The handler then runs the same select as `FormShow`, so I put that statement in one small function, `showAllMonths`, that both use. While a month is only half typed, the grid probably has no rows for it. I accept that, because leaving another month's rows on display would be more misleading.

The summary could be set by each handler after it has done its work, but then every path that opens or changes the query would have to remember it. `db::Query` already announces changes to its observers through `reset`, `rowChanged`, `rowInserted` and `rowRemoved`, so I connect the label to those four signals. A post that changes the other amounts of one row then refreshes the totals without the posting code knowing about the label.

I compute the summary from the rows the query has read, not from a separate aggregate statement. A second select could describe rows that the grid does not show, for instance if another copy of the program has written in between. Reading the open query also means the text never depends on what is in the month box, so it stays true when the box and the grid differ. The cost is one pass over rows already in memory.

The refresh runs inside the query's own signals, and an exception there would come out of `open` or `post` and make a successful operation look failed. That is why `amountAt` looks at the kind of the value and returns 0 for anything that is neither an integer nor a real, instead of calling `toReal`, which raises an error for Null. A Null `yfgz` is normal before settlement and must simply add nothing. `isOpen` is tested first, because `recordCount` is an error on a closed query and `close` also emits `reset`.

Rows are grouped by month in a `QMap`, which lets one function serve both views. With one month the text begins with that month. With several it begins with their number and ends with the months that still have unsettled rows. The map sorts by text, which is chronological for months written year first. Only the last six unsettled months are named, followed by the full count, so that a long backlog does not push the grid down.

Take three rows: two for 2024-01 with `yfgz` 3000 and 2500.5, and one for 2024-02 with Null `yfgz` and `qtje` 100, the remaining other amounts being 0. Today the dialog opens with three rows and no summary. With the new lines it reads 共2个月份，3条工资记录，已结算2条、未结算1条，其它金额合计100，其它扣额合计0，应发工资合计5500.5；未结算月份：2024-02.

If the operator now picks 2024-02, the present grid still holds three rows. With the new handler it holds one, and the text becomes 2024-02，1条工资记录，未结算，其它金额合计100，其它扣额合计0. The gross pay part is left out because no row is settled, and a total of 0 there would look like a result. If " 2024-02" is in the box when 取消生成 is pressed, today's delete matches no row, while the trimmed one removes that row.

The label is a local in the constructor with an object name, since the lambdas are all that need it and a test can find it by that name. It wraps, so a long text cannot force the window wider, and it is set to plain text because the month comes from data. It goes into `panel` under `GroupBox1`, so the zero margins of `main` are not touched.

In `jiesuan` the five statements that reopen the query for the month do what `showMonth` does, apart from the parameter's name. I call `showMonth` there, so that settlement, generation and the month box share one view of a month. `setRecNo` for a refused row still runs afterwards on the same query, and the select is unchanged apart from that name. Pressing 生成工资表 with no month still opens an empty view, because I leave that path alone, and the summary then reads 没有工资记录.

A test should drive the month box as the operator does, since setting its text from code fires nothing, and check the row count for a picked month and again after the text is emptied. It should compare the summary for one unsettled month, one settled month and a mixture, and check that it changes after a post to `qtje`. A month with blanks around it should be generated and cancelled, expecting its rows in the grid after the first step and none in the table after the second. More than six unsettled months should give six names and the full count.

@@ -15,12 +15,104 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QVBoxLayout>
 #include <optional>
 
 Tfrm_gzb* frm_gzb = nullptr;
 
 using db::Value;
+
+namespace {
+
+// What a month's salary rows add up to.
+struct MonthTotals {
+    int rows = 0;
+    int settled = 0;        // rows that hold a gross pay
+    double other = 0;       // 其它金额
+    double deduction = 0;   // 其它扣额
+    double gross = 0;       // 应发工资
+
+    void add(const MonthTotals& m)
+    {
+        rows += m.rows;
+        settled += m.settled;
+        other += m.other;
+        deduction += m.deduction;
+        gross += m.gross;
+    }
+};
+
+// The summary names at most this many unsettled months, the last ones.
+constexpr int kMonthsNamed = 6;
+
+void showAllMonths() { ui::runSelect(Data1->ADOQYgzb, QStringLiteral("select * from 工资表")); }
+
+// Null and anything that is no number count as 0: this runs inside the
+// query's signals, where an exception would fail the open or post itself.
+double amountAt(const db::Query& q, int row, int col)
+{
+    const Value v = q.value(row, col);
+    if (v.kind() == Value::Kind::Integer) return double(v.asInteger());
+    return v.kind() == Value::Kind::Real ? v.asReal() : 0;
+}
+
+// The totals of the rows an open query of 工资表 has read, by month.
+QMap<QString, MonthTotals> totalsByMonth(const db::Query& q)
+{
+    const int month = q.fieldIndex(QStringLiteral("gzyf"));
+    const int other = q.fieldIndex(QStringLiteral("qtje"));
+    const int deduction = q.fieldIndex(QStringLiteral("qtke"));
+    const int gross = q.fieldIndex(QStringLiteral("yfgz"));
+    QMap<QString, MonthTotals> months;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        MonthTotals& m = months[q.value(row, month).toText()];
+        ++m.rows;
+        if (!q.value(row, gross).isNull()) ++m.settled;
+        m.other += amountAt(q, row, other);
+        m.deduction += amountAt(q, row, deduction);
+        m.gross += amountAt(q, row, gross);
+    }
+    return months;
+}
+
+// The rows shown in one sentence: month, count, settlement and totals.
+QString summaryText(const db::Query& q)
+{
+    if (!q.isOpen()) return QString();
+    const QMap<QString, MonthTotals> months = totalsByMonth(q);
+    if (months.isEmpty()) return QStringLiteral("没有工资记录");
+
+    MonthTotals all;
+    QStringList unsettled;
+    for (auto it = months.cbegin(); it != months.cend(); ++it) {
+        all.add(it.value());
+        if (it.value().settled < it.value().rows) unsettled << it.key();
+    }
+
+    QStringList parts;
+    if (months.size() == 1) parts << months.firstKey();
+    else parts << QStringLiteral("共%1个月份").arg(months.size());
+    parts << QStringLiteral("%1条工资记录").arg(all.rows);
+    if (all.settled == all.rows) parts << QStringLiteral("已结算");
+    else if (all.settled == 0) parts << QStringLiteral("未结算");
+    else parts << QStringLiteral("已结算%1条、未结算%2条").arg(all.settled).arg(all.rows - all.settled);
+    parts << QStringLiteral("其它金额合计%1").arg(text::formatAmount(all.other));
+    parts << QStringLiteral("其它扣额合计%1").arg(text::formatAmount(all.deduction));
+    // Before settlement there is no gross pay, and 0 would look like one.
+    if (all.settled > 0) parts << QStringLiteral("应发工资合计%1").arg(text::formatAmount(all.gross));
+
+    QString line = parts.join(QStringLiteral("，"));
+    if (months.size() > 1 && !unsettled.isEmpty()) {
+        const int count = int(unsettled.size());
+        const QStringList named = unsettled.mid(qMax(0, count - kMonthsNamed));
+        line += QStringLiteral("；未结算月份：") + named.join(QStringLiteral("、"));
+        if (count > kMonthsNamed) line += QStringLiteral("等%1个").arg(count);
+    }
+    return line;
+}
+
+}
 
 Tfrm_gzb::Tfrm_gzb(QWidget* owner) : ui::Form(owner)
 {
@@ -74,6 +166,11 @@
     panel->addLayout(monthRow);
     panel->addWidget(CheckBox1);
     panel->addWidget(GroupBox1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("MonthSummary"));
+    summary->setTextFormat(Qt::PlainText);   // the months are data
+    summary->setWordWrap(true);              // a long text must not widen the window
+    panel->addWidget(summary);
     auto* main = new QVBoxLayout(this);
     main->setContentsMargins(0, 0, 0, 0);
     main->setSpacing(0);
@@ -95,6 +192,23 @@
     Button2->onClick = [this] { Button2Click(); };
     Button4->onClick = [this] { Button4Click(); };
     BitBtn1->onClick = [this] { BitBtn1Click(); };
+    // The grid follows the month the operator picks or types; none means all.
+    ComboBox1->onChange = [this] {
+        ui::guarded(this, [this] {
+            const QString month = text::trim(ComboBox1->text());
+            if (month.isEmpty())
+                showAllMonths();
+            else
+                showMonth(month);
+        });
+    };
+    // The summary follows the query as the grid does, whatever changed it.
+    db::Query* shown = &Data1->ADOQYgzb;
+    auto summarize = [summary, shown] { summary->setText(summaryText(*shown)); };
+    connect(shown, &db::Query::reset, summary, summarize);
+    connect(shown, &db::Query::rowChanged, summary, summarize);
+    connect(shown, &db::Query::rowInserted, summary, summarize);
+    connect(shown, &db::Query::rowRemoved, summary, summarize);
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { ui::guarded(this, [this] { CheckBox1Click(); }); });
 }
 
@@ -111,7 +225,7 @@
     for (int row = 0; row < months.recordCount(); ++row) list << months.value(row, 0).toText();
     ComboBox1->addItems(list);
 
-    ui::runSelect(Data1->ADOQYgzb, QStringLiteral("select * from 工资表"));
+    showAllMonths();
 }
 
 void Tfrm_gzb::showMonth(const QString& month)
@@ -143,13 +257,16 @@
     }
     case payroll::GenerateStatus::Generated: break;
     }
-    showMonth(month);
+    // The rows carry the month trimmed, however it was typed.
+    showMonth(text::trim(month));
 }
 
 void Tfrm_gzb::Button2Click()
 {
     // Beside the grid's query: a refused delete leaves the grid on the stored rows.
-    db::exec(Data1->ADOConnection2, QStringLiteral("delete from 工资表 where gzyf=:a"), {{"a", Value::text(ComboBox1->text())}});
+    // The month trimmed, as the rows carry it.
+    const QString month = text::trim(ComboBox1->text());
+    db::exec(Data1->ADOConnection2, QStringLiteral("delete from 工资表 where gzyf=:a"), {{"a", Value::text(month)}});
     FormShow();
 }
 
@@ -184,11 +301,7 @@
     }
     // The grid shows the month as it now stands, on the refused row if any.
     db::Query& q = Data1->ADOQYgzb;
-    q.close();
-    q.clearSql();
-    q.addSql(QStringLiteral("select * from 工资表 where gzyf=:aaa"));
-    q.setParam(QStringLiteral("aaa"), Value::text(month));
-    q.open();
+    showMonth(month);
     if (r.status == payroll::SettleStatus::Refused) {
         if (r.row < q.recordCount()) q.setRecNo(r.row);
         ui::info(payroll::refusalText(r), this);
